The formula tests check what kind each token is and which sheet it names, but not the columns, rows and `$` anchors decoded from a reference, or which tokens lie inside an array constant. A misread anchor would show up only indirectly. Extend the tests to cover those details, the extent and quoting of sheet prefixes, and the shifting of partly anchored and sheet-prefixed references. They should also check that a written sheet name reads back as the same name, when two names mean the same sheet, and renaming or deleting a sheet whose name differs from another's only in case.

The tokenizer's result carries much more than a kind. A `FormulaToken` has `first` and an optional `second` point, an `in_array` flag, and a `SheetPrefix` with its own span and a `quoted` flag. The `kinds` helper turns each token into one letter and, for a prefixed token, appends the book and sheet names in angle brackets. Everything else in the token except its own span is dropped before the comparison, so the table that uses `kinds` cannot notice when it is wrong.

The formula `A:$C+$3:4` shows the gap. Through `kinds` it becomes `RoR`: a reference, an operator and a reference. It would still be `RoR` if the tokenizer recorded column 2 instead of 3 for `$C`, lost the anchor on `$3`, or set a row on the column range. Translation probably builds its output from exactly these fields, so a mistake there would appear as a strange shifted formula, far from its cause.

I want the decoded points in a form that is as short to read as the kinds string. A helper named `points` lists the references of a formula, each part written as its text and its number. For `A:$C+$3:4` it gives `A=1,-:$C=3,- -,$3=3:-,4=4`, where a dash stands for a part that the reference does not have. The header defines column 0 and row 0 as exactly that, so the dash is tied to a documented value.

The text in that output is not rebuilt from the number. It is cut out of the formula with `column_begin`, `column_end` and their row counterparts, so one string checks both the number and the span. The header says that the spans include the `$`, which also gives an independent check on the anchor: the flag must be true exactly when the cut text starts with `$`. A span that runs backwards or past the end of the formula yields `bad span`, which makes the comparison fail without reading outside the text.

I considered extending the output of `kinds` with these numbers instead. That would change every expected string that contains a reference and make that table hard to read, although most of its cases are about where one token stops and the next begins. A separate helper leaves those expectations as they are and gives the coordinates their own small table.

The prefix span and the `quoted` flag are different, because they hold for any prefixed token and need no expected value per case. They fit in `kinds` itself, next to the code that already appends the sheet names. A prefix must begin where its token begins, must end just after a `!` and before the token's end, and must be marked quoted exactly when the token starts with an apostrophe. Every formula that goes through `kinds` then checks these rules at no extra cost.

The point cases should sit where decoding is likely to go wrong. `$AA10` has column 27 and `AZ7` has column 52, which catch an off-by-one in the base-26 arithmetic that a single letter would hide. `xfd1048576` is the last cell of the grid in lower case, and its numbers match `kMaxColumns` and `kMaxRows`. The case with the `'It''s'!` prefix places its reference well after the start of the formula, so spans counted from the token instead of the formula would give the wrong text.

For `in_array` I need to be careful about the braces. The header says that the flag means inside an array constant, and that wording does not settle whether the opening and closing braces count. The test therefore collects the text of the flagged tokens but skips both brace kinds. With `A1+{1,"x"}*2+{3;4}` the collected text must be `1,"x"3;4`, which also shows that the flag is cleared after the first array and set again for the second.

The translation table has `A1+$A$1` shifted by one row and one column, which covers a fully relative and a fully absolute reference. A reference with one anchored part is where a mix-up of the two flags would be visible. `$A1+B$2` shifted the same way must give `$A2+C$2`: the column of the first and the row of the second stay, and the other parts move. `$A1` moved up one row must become `#REF!` although its column is anchored, while `A$1` moved up stays as it is.

Two more properties of translation belong in the same table. A sheet prefix has to survive the shift, so `'It''s'!A1+Jan:Mar!B2` moved down two rows should read `'It''s'!A3+Jan:Mar!B4`, with its quoting and both sheets of the range intact. Text that only looks like a cell must also stay: in `LOG10(A1)+A1B+Table1[A1]` only the argument of the function shifts. The header promises that names and structured references stay, so these expectations follow from its contract.

For sheet names, the loop compares `format_sheet_prefix_name` with an expected spelling and says nothing about whether the tokenizer can read that spelling. I can feed the result straight back through `kinds`. For `It's` the written form is `'It''s'`, and `'It''s'!A1` must condense to `R<It's>`. A bare name such as `Data` must give `R<Data>`. In the same loop, `sheet_name_needs_quotes` must be true exactly when the written form differs from the name, since the header describes the two functions by the same rule.

`same_sheet_name` deserves a direct test, because it decides which references a rename touches. Names that differ in the case of an ASCII letter or of `Ä` are the same sheet. `Äpfel` and `Apfel` are not, and neither are `Data` and `Data2`. I compare each pair in both directions, because an implementation that stops at the end of its first argument would pass one order and fail the other.

That leniency is wrong when a workbook holds both `Data` and `data`, which is what `match_case` in `SheetChange` is for. The existing loop builds its change from three values, so the flag keeps its default of false there. With the flag set, renaming `Data` to `New` in `Data!A1+data!B2` must give `New!A1+data!B2`, and deleting `Data` must give `#REF!A1+data!B2`. A formula that mentions only `data` or `DATA` must report no change, which is an empty optional and not an equal string. I give this its own test so that the sheet order can really contain both spellings.

None of this needs a change outside the tests, and no existing expectation has to move. The new expectations rest on the comments in the header and on the spellings these tables already establish. Where the header leaves room, as with the braces, I avoid asserting a choice. The introductory comment and the comments on `kinds` and on the sheet name test also have to describe the wider coverage, because otherwise they would understate what a failure there can mean.

@@ -4,7 +4,8 @@
  * offset. `format_sheet_prefix_name` quotes a sheet name only when needed, and
  * `rewrite_sheet_references` renames or deletes a sheet across a formula using the workbook's
  * sheet order. The `kinds` helper condenses a token list into one letter per token, so each case
- * is a short string.
+ * is a short string, and the `points` helper writes out the columns and rows of its references.
+ * `same_sheet_name` decides which spellings name one sheet, unless a change asks for exact case.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Kinds of the tokens, one letter each, with the text of every prefixed token's sheet names.
+// Kinds of the tokens, one letter each, with the text of every prefixed token's sheet names. The
+// span and the quoting recorded for each prefix are checked against the formula along the way.
 std::string kinds(std::string_view formula) {
     // A tokenizer error is returned as "!" followed by its message, so the error cases fit the
     // same table.
@@ -32,9 +34,45 @@
         out += "wospqaAfS9ERNxu"[static_cast<int>(t.kind)];
         // A prefixed token adds its book, first sheet and optional last sheet inside angle
         // brackets, for example "<Jan:Mar>".
-        if (t.sheet) out += "<" + t.sheet->book + t.sheet->first + (t.sheet->last.empty() ? "" : ":" + t.sheet->last) + ">";
+        if (t.sheet) {
+            const std::size_t end = t.sheet->end;
+            EXPECT_EQ(t.sheet->begin, t.begin) << formula;
+            EXPECT_TRUE(end > t.begin && end < t.end && formula[end - 1] == '!') << formula;
+            EXPECT_EQ(t.sheet->quoted, formula[t.begin] == '\'') << formula;
+            out += "<" + t.sheet->book + t.sheet->first + (t.sheet->last.empty() ? "" : ":" + t.sheet->last) + ">";
+        }
     }
     EXPECT_EQ(at, formula.size()) << formula;
+    return out;
+}
+
+// One part of a reference as its text and number, for example "$B=2", or "-" when the reference
+// has no such part. The part's own span cuts the text out of the formula, "$" included.
+std::string part(std::string_view formula, std::int64_t number, bool anchored, std::size_t begin,
+                 std::size_t end) {
+    if (number == 0) return "-";
+    if (begin > end || end > formula.size()) return "bad span";
+    const std::string text(formula.substr(begin, end - begin));
+    EXPECT_EQ(anchored, text.starts_with('$')) << formula;
+    return text + "=" + std::to_string(number);
+}
+
+std::string point(std::string_view formula, const RefPoint& p) {
+    return part(formula, p.column, p.column_anchored, p.column_begin, p.column_end) + "," +
+           part(formula, p.row, p.row_anchored, p.row_begin, p.row_end);
+}
+
+// The references of a formula, separated by spaces: "A1:B2" gives "A=1,1=1:B=2,2=2".
+std::string points(std::string_view formula) {
+    auto tokens = tokenize_formula(formula);
+    if (!tokens) return "!" + tokens.error().message;
+    std::string out;
+    for (const FormulaToken& t : *tokens) {
+        if (t.kind != TokenKind::Reference) continue;
+        if (!out.empty()) out += " ";
+        out += point(formula, t.first);
+        if (t.second) out += ":" + point(formula, *t.second);
+    }
     return out;
 }
 
@@ -66,6 +104,36 @@
     for (const Case& c : cases) EXPECT_EQ(kinds(c.formula), c.kinds) << c.formula;
 }
 
+// A cell has one point and a range two. Column ranges have no rows and row ranges no columns, and
+// the spans count from the start of the formula, not of the token.
+TEST(Tokenize, ReferencePoints) {
+    struct Case { const char* formula; const char* points; };
+    const Case cases[] = {
+        {"A1", "A=1,1=1"},
+        {"$B$3:C40", "$B=2,$3=3:C=3,40=40"},
+        {"A:$C+$3:4", "A=1,-:$C=3,- -,$3=3:-,4=4"},
+        {"1+'It''s'!$AA10", "$AA=27,10=10"},
+        {"Jan:Mar!Z9*B$2", "Z=26,9=9 B=2,$2=2"},
+        {"xfd1048576", "xfd=16384,1048576=1048576"},
+        {"XFE1+\"A1\"+SUM(AZ7)", "AZ=52,7=7"},
+        {"SUM(1,2)", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(points(c.formula), c.points) << c.formula;
+}
+
+// Only what stands between the braces is compared; the braces themselves are skipped.
+TEST(Tokenize, ArrayConstantsAreMarked) {
+    const std::string_view formula = "A1+{1,\"x\"}*2+{3;4}";
+    auto tokens = tokenize_formula(formula);
+    ASSERT_TRUE(tokens.has_value());
+    std::string inside;
+    for (const FormulaToken& t : *tokens) {
+        if (t.kind == TokenKind::ArrayOpen || t.kind == TokenKind::ArrayClose) continue;
+        if (t.in_array) inside += formula.substr(t.begin, t.end - t.begin);
+    }
+    EXPECT_EQ(inside, "1,\"x\"3;4");
+}
+
 // Relative parts shift and `$` parts stay. A shift off the grid gives #REF!, for example A1 up one
 // row or XFD1 right one column, while constants inside braces and strings stay unchanged. Extreme
 // offsets still give #REF! for relative references and leave fully absolute ones intact.
@@ -73,6 +141,10 @@
     struct Case { const char* formula; std::int64_t rows, columns; const char* out; };
     const Case cases[] = {
         {"A1+$A$1", 1, 1, "B2+$A$1"},
+        {"$A1+B$2", 1, 1, "$A2+C$2"},
+        {"$A1", -1, 0, "#REF!"},
+        {"A$1", -1, 0, "A$1"},
+        {"'It''s'!A1+Jan:Mar!B2", 2, 0, "'It''s'!A3+Jan:Mar!B4"},
         {"A2", -1, 0, "A1"},
         {"A1", -1, 0, "#REF!"},
         {"Data!A1:B2", 0, -1, "#REF!"},
@@ -82,6 +154,7 @@
         {"A:A+1:1", 5, 5, "F:F+6:6"},
         {"a1", 0, 0, "A1"},
         {"{1,A1}+\"B1\"", 1, 1, "{1,A1}+\"B1\""},
+        {"LOG10(A1)+A1B+Table1[A1]", 1, 1, "LOG10(B2)+A1B+Table1[A1]"},
         {"A1", INT64_MAX, INT64_MIN, "#REF!"},
         {"$A$1", INT64_MAX, INT64_MIN, "$A$1"},
     };
@@ -90,7 +163,7 @@
 
 // A name is quoted when it could read as a cell, R1C1 form, number or boolean, or when it holds a
 // space, punctuation or a non-breaking space or dash. Quotes inside are doubled, and plain letters
-// in any script stay bare.
+// in any script stay bare. Put before "!A1", every written form must read back as the same name.
 TEST(SheetNames, QuotedExactlyWhenNeeded) {
     struct Case { const char* name; const char* written; };
     const Case cases[] = {
@@ -100,7 +173,26 @@
         {"true", "'true'"}, {"Données", "Données"}, {"数据", "数据"}, {"a\u00A0b", "'a\u00A0b'"},
         {"x\xE2\x80\x94y", "'x\xE2\x80\x94y'"}, {"a-b", "'a-b'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_sheet_prefix_name(c.name), c.written) << c.name;
+    for (const Case& c : cases) {
+        const std::string written = format_sheet_prefix_name(c.name);
+        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(sheet_name_needs_quotes(c.name), written != c.name) << c.name;
+        EXPECT_EQ(kinds(written + "!A1"), "R<" + std::string(c.name) + ">") << c.name;
+    }
+}
+
+// Case is ignored, in accented letters too, and nothing else is. The order of the two names does
+// not matter.
+TEST(SheetNames, SameNameIgnoresOnlyCase) {
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        {"Data", "Data", true}, {"Q1 Sales", "q1 SALES", true}, {"Äpfel", "äpfel", true},
+        {"Äpfel", "Apfel", false}, {"Data", "Data2", false}, {"It's", "It''s", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_sheet_name(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(same_sheet_name(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 // The sheet order drives deletions inside 3D ranges. Deleting an end sheet moves that end to its
@@ -141,3 +233,21 @@
         }
     }
 }
+
+// With both Data and data in the workbook, `match_case` leaves only the exact spelling referring to
+// the changed sheet. Null pointers mean the same as above.
+TEST(SheetReferences, ExactCaseWhenNamesCollide) {
+    const std::vector<std::string> order = {"Data", "data", "Mar"};
+    struct Case { const char* formula; const char* new_name; const char* out; };
+    const Case cases[] = {
+        {"Data!A1+data!B2", "New", "New!A1+data!B2"},
+        {"data!B2+DATA!A1", "New", nullptr},
+        {"Data!A1+data!B2", nullptr, "#REF!A1+data!B2"},
+        {"data!total", nullptr, nullptr},
+    };
+    auto text = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
+    for (const Case& c : cases) {
+        SheetChange change{"Data", text(c.new_name), order, true};
+        EXPECT_EQ(rewrite_sheet_references(c.formula, change).value(), text(c.out)) << c.formula;
+    }
+}
